The tests of the service-order controller say little about the schedule. They check that choosing a date fills in 08:00 and that 24:00 is refused, but not the edges of what counts as a typed time, nor what happens when the user moves or clears a date. A technician could be sent at the wrong hour without a test noticing. Please cover typed times at both ends of the day and several malformed ones, the date-time they produce, a new or stored order moved to another day keeping its time, and a cleared date being asked for again.

The schedule of a service order has two parts, a date and a time that stays as typed text. The present checks touch it at a few points. `avisos` chooses 6 May 2026 and expects `hora` to become 08:00, then types 24:00 and expects the message that asks for HH:mm. `ordenGuardada` expects the stored order to put 2026-05-06T07:05:00.000 in its body. These are useful checks, but they leave room for plausible mistakes in the rules between them.

The clearest gap is the default time. The controller's header says that a date chosen with no time typed yet takes 08:00. The check next to that first `elegirFecha` would pass just as well if every call to `elegirFecha` wrote 08:00, whatever the user had typed. Someone who types 14:30 and then corrects the day would silently get a morning visit. To tell the two behaviours apart, the test has to choose a second date after a time is in place.

I want that check for both kinds of order, because the time arrives differently. In `avisos` the user types 14:30 after choosing 7 May, and moving the date back to 6 May must leave 14:30. In `ordenGuardada` the time comes from the stored record, so I move the order to 7 May and expect `hora` to remain 07:05. There I also read the body again and expect 2026-05-07T07:05:00.000, because the body is what a save sends. The `cuerpo` already held in that test is a copy taken before the move, so the new check has to call `cuerpo()` again.

Clearing the date belongs in `avisos`. The header says an invalid date clears it, so `elegirFecha(QDate())` must leave `orden().fecha` empty. The line in that order still needs scheduling, so the next save must stop with the same message about the scheduled date that appeared before a date was chosen. I do not assert what `hora` holds right after clearing, because the header does not promise it. The test chooses a date and types 14:30 explicitly before it checks that the time is kept. It finishes on 6 May, so the 24:00 check that follows still starts from a chosen date, and the count of zero POSTs after it still covers the additional refused save.

For the time text itself, `horaValida` and `fechaProgramadaCompleta` are static and public, so a table can call them directly, with no scripted server or order to build. Putting every malformed time into `avisos` would also work, but it would lengthen a test whose subject is the order of the checks before a save. A table names the failing row, and it keeps the validity of a text beside the date-time that text produces.

The rows follow the documented rule of H:mm or HH:mm within the day. The accepted ones are 7:05 and 07:05, which must give the same time, and 00:00 and 23:59, the two ends of the day. The refused ones are 24:00, 12:60, 1430 without a colon, and a word. For 23:59 the table expects true and a time of 23:59. For 12:60 it expects false and a time of 00:00, since the header says any other text counts as midnight. At present neither of these two inputs has a check in the lines I am working on.

The 00:00 row deserves its own place because its result equals the fallback of the refused texts. Only the validity column separates a real midnight from a bad time, so both columns are needed. I compare the date and the time of the result separately rather than building a whole `QDateTime`, so the test does not depend on which time zone representation the function uses. Each row also passes no date and expects no scheduled date-time, whether the time text is good or bad.

Nothing in the controller has to change, since these expectations come from its documented rules and from the values already checked nearby. The comment at the top of the file lists what the suite covers, so it should mention the schedule too. The existing checks stay as they are, and the additional ones fit around them.

@@ -1,7 +1,8 @@
 // The service-order editor's controller without any widget, against a scripted server: the
 // figures of the lines to the cent, a stored order brought back (its lines completed from the
-// catalogue, its own concept kept), a failed read of the technicians said and retried, the checks
-// before a save in their order, and the key of its saves (a lost answer retried carries the same
+// catalogue, its own concept kept), a failed read of the technicians said and retried, the
+// schedule (the typed time, and the date moved or cleared), the checks before a save in their
+// order, and the key of its saves (a lost answer retried carries the same
 // key; a corrected order after a refusal, a new one).
 #include "apoyo_perdida.h"
 #include "apoyo_servicios.h"
@@ -166,6 +167,10 @@
         QCOMPARE(cuerpo.value("fecha_programada").toString(), QStringLiteral("2026-05-06T07:05:00.000"));
         QCOMPARE(cuerpo.value("notas").toString(), QStringLiteral("Portón lateral"));
         QVERIFY(cuerpo.value("diagnostico").isNull());
+        // Moved to another day, it keeps its own time.
+        b.c->elegirFecha(QDate(2026, 5, 7));
+        QCOMPARE(b.c->orden().hora, QStringLiteral("07:05"));
+        QCOMPARE(b.c->cuerpo().value("fecha_programada").toString(), QStringLiteral("2026-05-07T07:05:00.000"));
         // A second read (the retry) leaves the lines as the user left them.
         esperar(b.c->cargar());
         QVERIFY(b.c->orden().lineas.isEmpty());
@@ -203,6 +208,36 @@
         esperar(b.c->cargar());
         QVERIFY(!b.c->errorCarga());
         QCOMPARE(b.c->opcionesTecnicos().size(), 2);
+    }
+
+    // The typed time: H:mm or HH:mm within the day, and the date-time it makes with the date. Any
+    // other text is not valid and counts as 00:00; without a date nothing is scheduled.
+    void horaProgramada_data()
+    {
+        QTest::addColumn<QString>("hora");
+        QTest::addColumn<bool>("valida");
+        QTest::addColumn<QTime>("resultado");
+        QTest::newRow("una cifra") << QStringLiteral("7:05") << true << QTime(7, 5);
+        QTest::newRow("dos cifras") << QStringLiteral("07:05") << true << QTime(7, 5);
+        QTest::newRow("primer minuto") << QStringLiteral("00:00") << true << QTime(0, 0);
+        QTest::newRow("último minuto") << QStringLiteral("23:59") << true << QTime(23, 59);
+        QTest::newRow("fuera del día") << QStringLiteral("24:00") << false << QTime(0, 0);
+        QTest::newRow("minutos de más") << QStringLiteral("12:60") << false << QTime(0, 0);
+        QTest::newRow("sin dos puntos") << QStringLiteral("1430") << false << QTime(0, 0);
+        QTest::newRow("una palabra") << QStringLiteral("temprano") << false << QTime(0, 0);
+    }
+    void horaProgramada()
+    {
+        QFETCH(QString, hora);
+        QFETCH(bool, valida);
+        QFETCH(QTime, resultado);
+        const QDate fecha(2026, 5, 6);
+        QCOMPARE(OrdenServicioController::horaValida(hora), valida);
+        const std::optional<QDateTime> completa = OrdenServicioController::fechaProgramadaCompleta(fecha, hora);
+        QVERIFY(completa.has_value());
+        QCOMPARE(completa->date(), fecha);
+        QCOMPARE(completa->time(), resultado);
+        QVERIFY(!OrdenServicioController::fechaProgramadaCompleta(std::nullopt, hora).has_value());
     }
 
     // What stops a save, in order, and nothing reaches the server until it passes.
@@ -224,6 +259,14 @@
         QCOMPARE(aviso(), QStringLiteral("Uno de los servicios de esta orden requiere agenda: selecciona la fecha programada"));
         b.c->elegirFecha(QDate(2026, 5, 6));
         QCOMPARE(b.c->orden().hora, QStringLiteral("08:00"));
+        // A cleared date is asked for again; a date moved keeps the time already typed.
+        b.c->elegirFecha(QDate());
+        QVERIFY(!b.c->orden().fecha.has_value());
+        QCOMPARE(aviso(), QStringLiteral("Uno de los servicios de esta orden requiere agenda: selecciona la fecha programada"));
+        b.c->elegirFecha(QDate(2026, 5, 7));
+        b.c->setTexto(&OrdenServicioController::Orden::hora, QStringLiteral("14:30"));
+        b.c->elegirFecha(QDate(2026, 5, 6));
+        QCOMPARE(b.c->orden().hora, QStringLiteral("14:30"));
         b.c->setTexto(&OrdenServicioController::Orden::hora, QStringLiteral("24:00"));
         QCOMPARE(aviso(), QStringLiteral("Escribe la hora como HH:mm, en formato de 24 horas (por ejemplo 14:30)."));
         QCOMPARE(b.srv.claves().size(), 0);
